The fuzz target that reads contact rows back is too lenient with the JSON lines. A \u00XX escape is decoded to a single raw byte, so text whose UTF-8 bytes were escaped one by one passes, while a correct escape above U+007F fails. Of a line's source only the address is compared, so a wrong kind, keyword or time goes unnoticed. Only the first row is tried, and never with a search engine as its source. The target should decode these escapes as JSON means them, and compare every member of both line kinds, for every row, with page and engine sources.

The purpose of this target is that what the writers produce reads back to the fields that went in. For the JSON lines, the present code falls short of that in two ways. The reader gives some escapes the wrong meaning, and the comparison after it looks at only part of what was read. Both faults have the same effect: a wrong JSON line can pass, so I treat them as one problem.

The decoding fault is in the branch for a \u escape whose first two digits are "00". It passes the other two digits to std::stoi with base 16 and appends the result as one char. Below 0x80 that is right, because the character and its UTF-8 byte are the same. From 0x80 up it is wrong, because the escape names a character whose UTF-8 form has two bytes, and the expected texts are built with GbkToUtf8.

The degree sign, U+00B0, shows this with values. Its UTF-8 bytes are C2 B0. A writer that escapes text byte by byte would produce \u00c2\u00b0, which any JSON program reads as two characters. The present branch appends C2 and then B0, which equals the expected text, so the corrupted line passes. The correct escape \u00b0 gives the lone byte B0 and is rejected. With the new decoding, the first form gives C3 82 C2 B0 and fails, while the second gives C2 B0 and passes.

The digits themselves are also read too loosely. std::stoi stops at the first character it cannot use, so "4g" is accepted as 4, and "zz" throws std::invalid_argument instead of making the reader return false. std::from_chars on exactly two characters, with a check that it consumed both, settles this: it takes no sign for an unsigned value, no blank and no prefix, and it does not throw. Malformed digits then end as an ordinary failed expectation that names its line.

I considered letting the reader accept the rest of JSON's escapes as well, such as \n or code points from U+0100 up. That would make the target accept output it rejects today, which is the opposite of what is wanted here. The condition on "00" therefore stays, and the branch for anything else still returns false. Only the meaning of the accepted escapes changes.

The comparison is the second fault. For a contact line, CheckJson requires expected.size() + 4 members, which is 15, compares the first 11 and then members[12], the address. The members at positions 11, 13 and 14 are the source's kind, keyword and time, and nothing compares them. For a text line it is weaker still: only the member at position 1 is checked, so neither the line's own kind nor anything in its source matters, not even the number of members.

Time makes the gap plain, since the input spends its first eight bytes on it. Suppose those bytes make the time 60. The line should then carry 1970-01-01T00:01:00Z, but a writer that always put 1970-01-01T00:00:00Z there would satisfy all the present checks. Under the new comparison the member source.time must equal the text UtcTimeText gives for 60, so that writer fails. This does not test UtcTimeText itself; it tests that the harvest time reaches the right member.

The simplest remedy is to build the complete list of expected members and compare the whole vectors. One equality then covers names, values, order and count, and no index such as 12 or 11 has to be kept in step by hand. Contact lines and text lines end with the same source members, so one function builds these, and another reads a line, appends them to what the caller expects and compares. Text lines also gain the explicit check that they hold no newline, which only contact lines have now.

The order I expect is the one harvest_json.h documents: kind, then engine and engineCaption for an engine's source only, then address, keyword and time. The present checks already rely on the address following the kind for a page, so relying on the rest of that documented order is a small step. The conversion of keyword and caption from GBK is documented there too, along with the names of the source kinds.

Comparing more members helps little if they never vary. The keyword is left empty today and the source stays a page, so the engine members never appear. I take the keyword from the middle field, and make a second source of kind Engine whose caption is the first field and whose number lies between 1 and 11. All of this comes from fields already read, so the input layout stays as it is and saved inputs keep their meaning. The comment at the top has to say which field serves which purpose.

Rows are the last gap. CheckJson receives rows.front(), or an empty record when there are no rows, so with 22 fields the second row goes through the CSV check but never becomes JSON. I loop over all rows for both sources, and the text line is checked once per source. For an input without fields, I add one empty record after CheckCsv has run, which keeps the present empty case without changing what the CSV check sees. The extra work grows with the number of rows, which should be acceptable for inputs of the size a fuzzer usually tries.

What the target should pin down afterwards is simple to state: a contact line or a text line passes only if its members are the expected ones, in order, with nothing missing or added. The inputs most worth keeping as seeds are one with no fields, one with at least 12 fields so that a second row exists, and one whose middle field holds quotes, a backslash and a control character. A correct writer should pass all three, though that still has to be confirmed by running the target over its saved inputs.

@@ -4,8 +4,11 @@
 // starts like a formula.
 //
 // Input: eight bytes of time, then fields separated by zero bytes; ten fields
-// make a row, the next one its source.
-
+// make a row, the next one its source. The JSON lines' source takes the last
+// field as its address, the middle one as its keyword and, for an engine, the
+// first one as its caption; the first field is also the line of text.
+
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -185,7 +188,15 @@
       if (escape == '"' || escape == '\\' || escape == '/') {
         value += escape;
       } else if (escape == 'u' && rest_.size() >= 4 && rest_.substr(0, 2) == "00") {
-        value += static_cast<char>(std::stoi(std::string(rest_.substr(2, 2)), nullptr, 16));
+        const char* digits = rest_.data() + 2;
+        unsigned code = 0;
+        if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) return false;
+        if (code < 0x80) {
+          value += static_cast<char>(code);
+        } else {  // the escape names a character, which is two bytes of UTF-8
+          value += static_cast<char>(0xC0 | (code >> 6));
+          value += static_cast<char>(0x80 | (code & 0x3F));
+        }
         rest_.remove_prefix(4);
       } else {
         return false;
@@ -197,30 +208,47 @@
   std::string_view rest_;
 };
 
-void CheckJson(const ContactRecord& row, const std::string& line,
-               const sarvex::HarvestSource& source) {
-  static constexpr std::string_view kNames[] = {"company",  "contact",       "phone",    "mobile",
-                                                "fax",      "address",       "postcode", "email",
-                                                "homepage", "personInCharge"};
-  const std::string json = sarvex::ContactJson(row, source);
+// The members of the source that ends every JSON line, in the order the
+// writer's header gives them.
+std::vector<std::string> ExpectedSource(const sarvex::HarvestSource& source) {
+  std::vector<std::string> members = {
+      "source.kind=" + std::string(sarvex::HarvestSourceKindName(source.kind))};
+  if (source.kind == sarvex::HarvestSourceKind::Engine) {
+    members.push_back("source.engine=" + std::to_string(source.engineNumber));
+    members.push_back("source.engineCaption=" + sarvex::GbkToUtf8(source.engineCaption));
+  }
+  members.push_back("source.address=" + sarvex::GbkToUtf8(source.address));
+  members.push_back("source.keyword=" + sarvex::GbkToUtf8(source.keyword));
+  members.push_back("source.time=" + sarvex::UtcTimeText(source.time));
+  return members;
+}
+
+// The JSON line holds the expected members, then those of its source, and
+// nothing else.
+void CheckJsonLine(const std::string& json, std::vector<std::string> expected,
+                   const sarvex::HarvestSource& source) {
   FUZZ_EXPECT(json.find('\n') == std::string::npos);
   JsonReader reader(json);
   std::vector<std::string> members;
   FUZZ_EXPECT(reader.Object("", members) && reader.AtEnd());
+  for (const std::string& member : ExpectedSource(source)) expected.push_back(member);
+  FUZZ_EXPECT(members == expected);
+}
+
+void CheckContactJson(const ContactRecord& row, const sarvex::HarvestSource& source) {
+  static constexpr std::string_view kNames[] = {"company",  "contact",       "phone",    "mobile",
+                                                "fax",      "address",       "postcode", "email",
+                                                "homepage", "personInCharge"};
   std::vector<std::string> expected = {"kind=contact"};
   for (int f = 0; f < ContactRecord::kFieldCount; ++f) {
     expected.push_back(std::string(kNames[f]) + "=" + sarvex::GbkToUtf8(row.Field(f)));
   }
-  FUZZ_EXPECT(members.size() ==
-              expected.size() + 4);  // a page's source: kind, address, keyword, time
-  FUZZ_EXPECT(std::vector<std::string>(members.begin(), members.begin() + 11) == expected);
-  FUZZ_EXPECT(members[12] == "source.address=" + sarvex::GbkToUtf8(source.address));
-
-  const std::string lineJson = sarvex::LineJson(line, source);
-  JsonReader lineReader(lineJson);
-  std::vector<std::string> lineMembers;
-  FUZZ_EXPECT(lineReader.Object("", lineMembers) && lineReader.AtEnd());
-  FUZZ_EXPECT(lineMembers.at(1) == "text=" + sarvex::GbkToUtf8(line));
+  CheckJsonLine(sarvex::ContactJson(row, source), expected, source);
+}
+
+void CheckLineJson(const std::string& line, const sarvex::HarvestSource& source) {
+  const std::vector<std::string> expected = {"kind=line", "text=" + sarvex::GbkToUtf8(line)};
+  CheckJsonLine(sarvex::LineJson(line, source), expected, source);
 }
 
 // Every "&" of the escaped text starts one of the references EscapeHtml writes.
@@ -270,8 +298,17 @@
   }
   CheckCsv(rows, sources);
   source.address = fields.empty() ? "" : fields.back();
+  source.keyword = fields.empty() ? "" : fields[fields.size() / 2];
   const std::string line = fields.empty() ? "" : fields.front();
-  CheckJson(rows.empty() ? ContactRecord() : rows.front(), line, source);
+  sarvex::HarvestSource engine = source;
+  engine.kind = sarvex::HarvestSourceKind::Engine;
+  engine.engineNumber = 1 + static_cast<int>(fields.size() % 11);
+  engine.engineCaption = line;
+  if (rows.empty()) rows.emplace_back();  // an empty record is written too
+  for (const sarvex::HarvestSource& from : {source, engine}) {
+    for (const ContactRecord& row : rows) CheckContactJson(row, from);
+    CheckLineJson(line, from);
+  }
   CheckHtml(line);
   return 0;
 }
